A "GUI" configuration node with several missing children or attributes is painful to repair. The start stops at the first one, often after the scheme, image sets and layout are already loaded, and the next start stops at the next one.

Before it touches the GUI library, the start should check its scheme, cursor, image set, font, layout, screen, tooltip and list box selection entries. It should fail with one xml::CNoNodeException that holds the text of each missing item. A "Screen" entry must then always have its "Layout", even if the main layout already holds that window. A complete node should start as it does today.

Load currently mixes two jobs: it reads the "GUI" node and it drives the GUI library. Most attributes are read in the same expression that uses them. The "Scheme" attribute is read inside the createFromFile call, the cursor's "ImageSet" and "ImageName" inside setDefaultImage, and the tooltip's "Name" and "Value" inside setProperty. So a missing attribute only shows up when the start reaches the step that uses it.

That has two consequences. The first is that the failure comes late. A "ToolTip" child without its "System" attribute is noticed only after the scheme, the image sets and the root layout have been loaded. If the node has no "Screen" entry, every font has been loaded by then as well, and the comment above the font loop says that reading the fonts takes longer than anything else in the GUI's start.

The second consequence is that only one gap is reported per start. The accessors throw xml::CNoNodeException for a missing child or attribute, and the first throw leaves Load. Whoever maintains the configuration fixes that one, starts again and meets the next.

Take a node whose "Cursor" has no "ImageName" and whose "ToolTip" has no "System". Today the first start loads the scheme and throws at the cursor. After that is repaired, the second start loads the scheme, the image sets and the layout, and throws at setDefaultTooltipType. With the new lines, the first start throws once, before the scheme is loaded, and the exception's text holds the cursor's message, "; " and the tooltip's message.

The natural cure is to separate reading from applying. A plain struct, CGuiSettings, holds what Load needs from the node, and a small reader class, CGuiNodeReader, fills it. Load calls the reader as its first statement, ahead of the window-created subscription, and from there on uses the struct for these entries. Both types belong in the anonymous namespace of this source file, because no other file needs them and the class declaration can stay as it is.

I considered only moving the reads to the top of Load and letting the first one throw. That would cure the late failure but not the one-gap-per-start problem. Gathering the texts costs little more, since the reader only has to catch xml::CNoNodeException around each access, append what() to a string and carry on. I catch that type alone, so any other failure still leaves at once.

A missing child needs some care. If "Cursor" itself is absent, reporting its two attributes as missing too would be noise. ReadChild therefore notes the gap once and returns a null pointer, and ReadAttribute returns an empty string for a null node without noting anything. The tooltip's property loop needs a real node, so it runs only when the child was found. The empty strings never reach the library, because Read throws before it returns the struct whenever a gap was noted.

With a single gap, the exception keeps its type and its text, as the gathered string is then just that one message. The program's tests already expect xml::CNoNodeException from the constructor for an incomplete node, and that type stays. With several gaps, the texts follow a fixed order: scheme, cursor, image sets, fonts, layout, screens, tooltip, selection. For that reason ReadImage reads its two attributes in separate statements: the operands of one string concatenation may be evaluated in either order.

One input is treated differently, and it should be a deliberate decision. The present screen loop tests isChild first and reads "Layout" only on the right-hand side of the &&. An entry such as Window "wndSettings" with no "Layout" therefore passes silently when the root layout already holds that window, and throws when it does not. The new reader asks for "Layout" in every "Screen" entry, so the first case now throws as well. Whether an entry is complete should not depend on what another file holds, and an entry without a layout has no use anyway.

The rest of the screen handling stays the same. An entry whose window is already under the root is still skipped, and a second entry for the same window is still dropped because emplace reports that nothing was inserted. The order in m_ScreenOrder is still the order of the entries. The test for a layout of every screen at once becomes a test for an empty Screens vector, which matches HasChild("Screen") because every such child yields one element.

Image sets are a small exception to the plain-string approach. CreateImageset takes the node and is declared in the class, so the struct keeps the nodes themselves. The reader checks that each has its "File" and stores the pointer, and Load hands the pointers on as before. The attribute is read twice, which is negligible beside loading an image set, and the member function stays in use.

When a node has both a gap and a wrong file name, the order of failures changes. Today a scheme file that cannot be loaded is reported before a missing tooltip attribute; now the missing attribute is reported first. That follows directly from checking before loading, and I think it is the better order, because the check is cheap and needs nothing but the node. The reader does not judge values: an empty or misspelt file name still fails in the library, where the real reason is known.

The sounds and the configuration's layout changes stay outside the reader. They are probably read in the constructor and in ApplyLayoutChanges, each next to its own use, and their own failures should remain what they are. The struct's comment says so, so that nobody takes CGuiSettings for the whole node.

Tests should pin down four things. A node missing one attribute should throw xml::CNoNodeException with the same text as that attribute's own read. A node missing the cursor's "ImageName" and the tooltip's "System" should give one exception containing both texts, with the scheme not yet created if it was not there before. A node without "Cursor" should give one text and none about the cursor's attributes. A "Screen" entry without "Layout" should throw even when the root layout holds its window, and a complete node should give the same pending screens and fonts as today.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
 #include "core/Exception.h"
 #include "core/ILogMgr.h"
+#include "core/Node.h"
+#include "core/XmlException.h"
 #include "core/script/ScriptLimits.h"
 #include "core/services/IEventMgr.h"
 #include "gui/CeguiText.h"
@@ -30,6 +34,125 @@
 // could not be read back.
 const size_t MultiLineMaxTextLength = sds::CScriptLimits::kMostSourceBytes;
 
+// What Load takes from the configuration's "GUI" node, but for the sounds and
+// the layout changes, which are read where they are used.
+struct CGuiSettings
+{
+    struct CScreen
+    {
+        std::string Window;
+        std::string Layout;
+    };
+    struct CProperty
+    {
+        std::string Name;
+        std::string Value;
+    };
+
+    std::string Scheme;
+    std::string CursorImage;
+    // The nodes themselves; each has its "File".
+    std::vector<xml::CNodePtr> ImageSets;
+    std::vector<std::string> FontFiles;
+    std::string Layout;
+    // Empty when the layout holds every screen at once.
+    std::vector<CScreen> Screens;
+    std::string ToolTipType;
+    std::vector<CProperty> ToolTipProperties;
+    std::string SelectionImage;
+};
+
+// Reads the settings without touching the GUI library. A missing child or
+// attribute does not end the reading: the gaps are gathered, so that one
+// failed start tells all of them.
+class CGuiNodeReader
+{
+public:
+    explicit CGuiNodeReader(const xml::CNodePtr& guiNode) : m_GuiNode(guiNode) {}
+
+    // Throws xml::CNoNodeException with the texts of the gaps, if there are any.
+    CGuiSettings Read()
+    {
+        CGuiSettings settings;
+        settings.Scheme = ReadAttribute(m_GuiNode, "Scheme");
+        settings.CursorImage = ReadImage("Cursor");
+        xml::ForEachChild(*m_GuiNode, "ImageSet", [&](const xml::CNodePtr& imageset) {
+            ReadAttribute(imageset, "File");
+            settings.ImageSets.push_back(imageset);
+        });
+        xml::ForEachChild(*m_GuiNode, "Font", [&](const xml::CNodePtr& font) {
+            settings.FontFiles.push_back(ReadAttribute(font, "File"));
+        });
+        settings.Layout = ReadAttribute(m_GuiNode, "Layout");
+        xml::ForEachChild(*m_GuiNode, "Screen", [&](const xml::CNodePtr& screen) {
+            settings.Screens.push_back({ReadAttribute(screen, "Window"), ReadAttribute(screen, "Layout")});
+        });
+        ReadToolTip(settings);
+        settings.SelectionImage = ReadImage("ListBoxSelection");
+
+        if (!m_Gaps.empty())
+            throw xml::CNoNodeException(m_Gaps);
+        return settings;
+    }
+
+private:
+    void ReadToolTip(CGuiSettings& settings)
+    {
+        const xml::CNodePtr toolTip = ReadChild("ToolTip");
+        if (!toolTip)
+            return;
+        settings.ToolTipType = ReadAttribute(toolTip, "System");
+        xml::ForEachChild(*toolTip, "SetProperty", [&](const xml::CNodePtr& property) {
+            settings.ToolTipProperties.push_back({ReadAttribute(property, "Name"), ReadAttribute(property, "Value")});
+        });
+    }
+
+    // The library's name of the image that the child names: "set/image".
+    std::string ReadImage(const std::string& childName)
+    {
+        const xml::CNodePtr child = ReadChild(childName);
+        // One after the other, so that their gaps come in this order.
+        const std::string imageSet = ReadAttribute(child, "ImageSet");
+        const std::string imageName = ReadAttribute(child, "ImageName");
+        return imageSet + "/" + imageName;
+    }
+
+    // Null when the child is missing.
+    xml::CNodePtr ReadChild(const std::string& name)
+    {
+        try {
+            return m_GuiNode->GetChild(name);
+        } catch (const xml::CNoNodeException& e) {
+            AddGap(e.what());
+            return xml::CNodePtr();
+        }
+    }
+
+    // Empty when the attribute is missing. A null node is a missing child,
+    // which is a gap already: its attributes are not told as well.
+    std::string ReadAttribute(const xml::CNodePtr& node, const std::string& name)
+    {
+        if (!node)
+            return std::string();
+        try {
+            return Attribute(node, name);
+        } catch (const xml::CNoNodeException& e) {
+            AddGap(e.what());
+            return std::string();
+        }
+    }
+
+    void AddGap(const std::string& text)
+    {
+        if (!m_Gaps.empty())
+            m_Gaps += "; ";
+        m_Gaps += text;
+    }
+
+    const xml::CNodePtr m_GuiNode;
+    std::string m_Gaps;
+};
+
 } // namespace
 
 CCeguiGUI::CCeguiGUI(const xml::CNodePtr& guiNode, CEGUI::Renderer* renderer, const CSoundLoader& loadSound,
@@ -55,6 +178,9 @@
 
 void CCeguiGUI::Load(const xml::CNodePtr& guiNode, const CSettingsListFactory& createSettingsList)
 {
+    // First of all: an incomplete node fails before anything is loaded.
+    const CGuiSettings settings = CGuiNodeReader(guiNode).Read();
+
     // Spinners and validated edit boxes need a validator as soon as they exist,
     // before the layout sets their validation strings.
     m_LibrarySubscriptions.push_back(CEGUI::WindowManager::getSingleton().subscribeEvent(
@@ -65,26 +191,24 @@
     if (!factories.isFactoryPresent(CDecimalSpinner::WidgetTypeName))
         factories.addWindowType<CDecimalSpinner>();
 
-    CEGUI::SchemeManager::getSingleton().createFromFile(ToCegui(Attribute(guiNode, "Scheme")), "");
-
-    const xml::CNodePtr cursor = guiNode->GetChild("Cursor");
+    CEGUI::SchemeManager::getSingleton().createFromFile(ToCegui(settings.Scheme), "");
+
     CEGUI::GUIContext& context = Context();
-    context.getMouseCursor().setDefaultImage(
-        ToCegui(Attribute(cursor, "ImageSet") + "/" + Attribute(cursor, "ImageName")));
-
-    xml::ForEachChild(*guiNode, "ImageSet", [this](const xml::CNodePtr& imageset) { CreateImageset(imageset); });
+    context.getMouseCursor().setDefaultImage(ToCegui(settings.CursorImage));
+
+    for (const xml::CNodePtr& imageset : settings.ImageSets)
+        CreateImageset(imageset);
 
     // Reading the fonts' faces takes longer than anything else of the GUI's
     // start (the merged face has 34,000 letters, each measured as it loads):
     // they come with the first screen, or ahead of it when the start has time.
-    xml::ForEachChild(*guiNode, "Font",
-                      [this](const xml::CNodePtr& font) { m_FontFiles.push_back(Attribute(font, "File")); });
+    m_FontFiles = settings.FontFiles;
     // A layout of every screen at once names the fonts.
-    if (!guiNode->HasChild("Screen"))
+    if (settings.Screens.empty())
         while (LoadNextFont()) {
         }
 
-    const std::string layout = Attribute(guiNode, "Layout");
+    const std::string& layout = settings.Layout;
     CEGUI::Window* root = CEGUI::WindowManager::getSingleton().loadLayoutFromFile(ToCegui(layout), "");
     if (!root)
         throw std::runtime_error("The GUI layout " + layout +
@@ -95,25 +219,18 @@
         PrepareScreen(*root->getChildAtIdx(i));
     // The other screens come when they are first needed: most of a start's
     // GUI time went into screens the main menu does not show.
-    xml::ForEachChild(*guiNode, "Screen", [this, root](const xml::CNodePtr& screen) {
-        const std::string window = Attribute(screen, "Window");
-        if (!root->isChild(ToCegui(window)) && m_ScreenLayouts.emplace(window, Attribute(screen, "Layout")).second)
-            m_ScreenOrder.push_back(window);
-    });
+    for (const CGuiSettings::CScreen& screen : settings.Screens)
+        if (!root->isChild(ToCegui(screen.Window)) && m_ScreenLayouts.emplace(screen.Window, screen.Layout).second)
+            m_ScreenOrder.push_back(screen.Window);
     m_Windows.SetScreenLoader([this](const std::string& screen) { return LoadScreen(screen); });
 
-    const xml::CNodePtr toolTip = guiNode->GetChild("ToolTip");
-    context.setDefaultTooltipType(ToCegui(Attribute(toolTip, "System")));
-    xml::ForEachChild(*toolTip, "SetProperty", [&context](const xml::CNodePtr& property) {
-        context.getDefaultTooltipObject()->setProperty(ToCegui(Attribute(property, "Name")),
-                                                       ToCegui(Attribute(property, "Value")));
-    });
+    context.setDefaultTooltipType(ToCegui(settings.ToolTipType));
+    for (const CGuiSettings::CProperty& property : settings.ToolTipProperties)
+        context.getDefaultTooltipObject()->setProperty(ToCegui(property.Name), ToCegui(property.Value));
 
     SubscribeEvents();
 
-    const xml::CNodePtr selection = guiNode->GetChild("ListBoxSelection");
-    m_SelectionBrush = &CEGUI::ImageManager::getSingleton().get(
-        ToCegui(Attribute(selection, "ImageSet") + "/" + Attribute(selection, "ImageName")));
+    m_SelectionBrush = &CEGUI::ImageManager::getSingleton().get(ToCegui(settings.SelectionImage));
 
     // The list is made with its screen.
     m_CreateSettingsList = createSettingsList;
